In ThePinDecidesWhetherTheDownloadedRuntimeRuns, four rows of the case table each spell out the same callable that pins the archive's digest unchanged. That buries what sets each row apart. State that common pin once, so the rows read by path and outcome, with every case and expectation kept.

Each row of `cases` supplies a callable that receives the archive's digest and returns the pin. The rows "right digest", "right digest, chunked", "cut short without a length" and "cut short against its length" all carry the same lambda, which wraps `d` in `str` and `std::optional` and does nothing else. These rows differ in the requested path and the outcome, yet the lambda takes up most of a line in each. It also looks much like the lambda in the upper-case row, which does alter the digest, so a reader has to compare them closely.

I give the repeated lambda one name, `asIs`, next to `digestText`, which already plays the same role for pins with a fixed text. Reusing `digestText` itself does not work, because it ignores the digest it is handed and returns the text captured earlier. Computing the digest before the table and storing plain values would also remove the repetition, but it would change the `pin` member and nearly all rows for little extra gain. The lambdas that modify the digest stay inline, since there the expression is the point of the row.

`asIs` captures nothing, so each row can copy it into its `pin` member just as it takes the inline lambda today. Given a digest "ab12", shortened for illustration, the chunked row's callable returns an optional holding the string "ab12" now, and `asIs` returns the same. The upper-case row still returns "AB12" through its own lambda.

The four rows keep their names, paths, outcomes and order. "cut short without a length" also keeps its trailing 3000000, which matches the `drop=3000000` in its path and feeds `receivedBytes`. The comment about the connection's end stays directly above that row, because it explains why a mismatch is expected there rather than a failed transfer. No new case is needed, since the table itself is the test and exercises the shared callable for accepted, mismatched and failed downloads.

@@ -78,25 +78,25 @@
   auto digestText = [](std::string text) {
     return [text](const std::string&) { return std::optional(str(text)); };
   };
+  // The pin that is the archive's own digest, unchanged.
+  auto asIs = [](const std::string& d) { return std::optional(str(d)); };
   const PinCase cases[] = {
       {"no pin", "/files/jre.tar.gz", [](const std::string&) { return std::nullopt; },
        Outcome::kInstallerRuns},
-      {"right digest", "/files/jre.tar.gz",
-       [](const std::string& d) { return std::optional(str(d)); }, Outcome::kInstallerRuns},
+      {"right digest", "/files/jre.tar.gz", asIs, Outcome::kInstallerRuns},
       {"right digest, upper case", "/files/jre.tar.gz",
        [](const std::string& d) { return std::optional(str(upperCase(d))); },
        Outcome::kInstallerRuns},
       {"right digest on a line of its own", "/files/jre.tar.gz",
        [](const std::string& d) { return std::optional(str("\n  " + d + "\n")); },
        Outcome::kInstallerRuns},
-      {"right digest, chunked", "/files/jre.tar.gz?length=none",
-       [](const std::string& d) { return std::optional(str(d)); }, Outcome::kInstallerRuns},
+      {"right digest, chunked", "/files/jre.tar.gz?length=none", asIs, Outcome::kInstallerRuns},
       {"wrong digest", "/files/jre.tar.gz", digestText(wrong), Outcome::kMismatch},
       // The connection's end is the body's end: the transfer itself looks complete.
-      {"cut short without a length", "/files/jre.tar.gz?length=close&drop=3000000",
-       [](const std::string& d) { return std::optional(str(d)); }, Outcome::kMismatch, 3000000},
-      {"cut short against its length", "/files/jre.tar.gz?drop=3000000",
-       [](const std::string& d) { return std::optional(str(d)); }, Outcome::kTransferFails},
+      {"cut short without a length", "/files/jre.tar.gz?length=close&drop=3000000", asIs,
+       Outcome::kMismatch, 3000000},
+      {"cut short against its length", "/files/jre.tar.gz?drop=3000000", asIs,
+       Outcome::kTransferFails},
       {"63 digits", "/files/jre.tar.gz",
        [](const std::string& d) { return std::optional(str(d.substr(1))); }, Outcome::kMalformed},
       {"65 digits", "/files/jre.tar.gz",
